When a row of one of the shipped tables does not parse, the table tests report only two numbers that differ and, at most, which table is affected. The author of a table then has to search it by eye for the bad row. The failure should give the line number and the text of each row that the parser rejects, for the application, host and address tables. An address range that is not valid should likewise be named, not just show up as a lower count. Every existing check has to stay.

`data_lines` walks a table text and counts the lines that are neither blank nor comments. Each of the three table tests compares that count with the size of what `parse_rows` returns. The comparison does detect a dropped row, because `parse_rows` skips malformed rows without a trace and the count then exceeds the number of parsed rows. It cannot say which row was dropped, because `data_lines` reduces everything it knows to one integer.

A small input shows this. For the text "# heading", an empty line and then "no-fields", `data_lines` returns 1 and `parse_rows` returns no rows, so the failure compares 1 with 0. In a real table the two numbers are much larger and differ by one, with the message "a row of the app table does not parse". The address table check has no message of its own at all. These tests exist to catch authoring slips, so they should lead the author to the slip.

The information is already at hand inside the loop, which holds each line as a `string_view` before counting it. I make `data_lines` return the data lines themselves, each with its line number, instead of their count. The existing comparisons then use `.size()` on the result and check exactly what they check today. The rule for blank and comment lines stays in one place, which matters because it has to agree with the parser's own rule.

On top of that, a helper called `unparsed_rows` gives every data line to `parse_rows` by itself and collects the ones that yield no row, formatted as "line 3: no-fields". The tests expect that list to be empty. When it is not, the test framework prints its contents, so several bad rows appear together in one failure. The `has_expects` flag is passed through, because the application table has a six-field layout and the other two have five fields.

I considered matching the parsed keys back to the lines of the table to find the missing one. That would need the test to split fields and lower-case keys, which repeats the parser's work and could go wrong in the same way. Changing `parse_rows` to report what it skips is not attractive either, because its silence is a deliberate contract: a slip must cost one row, never the catalog. Parsing one line at a time relies only on each row standing on one line, which the present count already assumes.

I keep the count comparison beside the new one. The two are not quite the same check: a parser that handled each line correctly alone but lost one in a longer text would pass the per-line check and still fail the count. The named rows come first in each test, so the most useful message is at the top.

Line numbers start at 1 and have to advance on blank and comment lines too, otherwise they would not lead to the right place. That is why the loop increments the number on every pass and not only when it keeps a line. The number refers to the embedded text, which probably matches the data file line for line. The row's text is printed as well, so the row can be found even if the build shifts the numbering. A last line without a newline goes through the same path, as it does in the present loop.

The address table has a second way to lose a row. `parse_rows` treats the range as plain text, so a malformed range survives it and is dropped only when the catalog is built. Suppose an author writes an IPv4 range with prefix length 40 in the table and copies the same slip into `ranges`. The text comparison passes, and only the size of `catalog().ips` fails, with 17 against 18. Calling `IpCidr::parse` on each key inside the loop reports that range by its text. The size check stays, since it covers the built catalog itself, and the comment above it has to be reworded because it is no longer the only check that catches such a row.

The new expectations hold for the tables as they stand. If the counts agree today, every data line already produces its row, and if the catalog keeps as many ranges as the list has, each range already parses.

A helper that is always expected to return an empty list could be broken without anyone noticing, so it needs a test with rows that do fail. Six lines are enough: a comment, an empty line, "no-fields", a line of white space with a carriage return, an indented comment, and "unterminated" without a final newline. The expected result is "line 3: no-fields" and "line 6: unterminated". A single field satisfies neither layout, so the test runs the same text with `has_expects` both true and false. This pins down the numbering, the skipping of blank and comment lines, and the unterminated last line.

@@ -15,23 +15,48 @@
 namespace nerit::catalog {
 namespace {
 
+struct DataLine {
+    std::size_t number;  // from 1, blank and comment lines included
+    std::string_view text;
+};
+
 // Rows as the table text has them, before the parser can skip any.
-std::size_t data_lines(std::string_view text) {
-    // Counts lines independently of the parser, looking only at the first character that is not
-    // white space. Since it does not judge fields, a count above the number of parsed rows means
-    // that parse_rows dropped a malformed line. It must keep the same idea of blank and comment
-    // lines as the parser, or the two numbers drift apart on a good table.
-    std::size_t count = 0;
-    while (!text.empty()) {
+std::vector<DataLine> data_lines(std::string_view text) {
+    // Finds lines independently of the parser, looking only at the first character that is not
+    // white space. Since it does not judge fields, more lines here than parsed rows means that
+    // parse_rows dropped a malformed line. It must keep the same idea of blank and comment lines
+    // as the parser, or the two drift apart on a good table.
+    std::vector<DataLine> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         const std::size_t first = line.find_first_not_of(" \t\r");
         // An indented "#" is still a comment, and a line of blanks or a lone carriage return is
         // not a row.
-        if (first != std::string_view::npos && line[first] != '#') ++count;
-    }
-    return count;
+        if (first != std::string_view::npos && line[first] != '#') lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// The rows that parse_rows skips, as "line <number>: <text>", so that a failure names them. Each
+// line is parsed on its own, because the parser does not tell which lines it left out.
+std::vector<std::string> unparsed_rows(std::string_view table, bool has_expects) {
+    std::vector<std::string> unparsed;
+    for (const DataLine& line : data_lines(table)) {
+        if (!parse_rows(line.text, has_expects).empty()) continue;
+        unparsed.push_back("line " + std::to_string(line.number) + ": " + std::string(line.text));
+    }
+    return unparsed;
+}
+
+// The table tests expect no unparsed row, so they would also pass if unparsed_rows never found
+// one. A single field satisfies neither layout.
+TEST(UnparsedRows, AreNamedWithTheirLineNumber) {
+    constexpr std::string_view table = "# heading\n\nno-fields\n \t\r\n  # indented comment\nunterminated";
+    const std::vector<std::string> expected = {"line 3: no-fields", "line 6: unterminated"};
+    EXPECT_EQ(unparsed_rows(table, true), expected);
+    EXPECT_EQ(unparsed_rows(table, false), expected);
 }
 
 // Only categories that occur get a key. Comparing the whole map therefore also fails when a row
@@ -60,7 +85,8 @@
     const auto rows = parse_rows(embedded::app_table, true);
     // Compared before the fixed total, so that a line that fails to parse is reported as such and
     // not just as a wrong count.
-    EXPECT_EQ(data_lines(embedded::app_table), rows.size()) << "a row of the app table does not parse";
+    EXPECT_EQ(unparsed_rows(embedded::app_table, true), std::vector<std::string>{});
+    EXPECT_EQ(data_lines(embedded::app_table).size(), rows.size()) << "a row of the app table does not parse";
     EXPECT_EQ(rows.size(), 111u);
     EXPECT_EQ(count_categories(rows), (std::map<Category, int>{
                                           {Category::System, 49},
@@ -221,7 +247,8 @@
 // add up to the total: 70 + 38 + 22 + 14 + 11 + 7 + 7 + 5 = 174.
 TEST(HostTable, HasEveryRowWithItsCategoryCounts) {
     const auto rows = parse_rows(embedded::host_table, false);
-    EXPECT_EQ(data_lines(embedded::host_table), rows.size()) << "a row of the host table does not parse";
+    EXPECT_EQ(unparsed_rows(embedded::host_table, false), std::vector<std::string>{});
+    EXPECT_EQ(data_lines(embedded::host_table).size(), rows.size()) << "a row of the host table does not parse";
     EXPECT_EQ(rows.size(), 174u);
     EXPECT_EQ(count_categories(rows), (std::map<Category, int>{
                                           {Category::Telemetry, 70},
@@ -258,7 +285,8 @@
 // is still text, so the list repeats the spelling of the table, in lower case.
 TEST(IpTable, HasAllEighteenRangesInTableOrder) {
     const auto rows = parse_rows(embedded::ip_table, false);
-    EXPECT_EQ(data_lines(embedded::ip_table), rows.size());
+    EXPECT_EQ(unparsed_rows(embedded::ip_table, false), std::vector<std::string>{});
+    EXPECT_EQ(data_lines(embedded::ip_table).size(), rows.size()) << "a row of the address table does not parse";
     const char* const ranges[] = {
         "17.0.0.0/8",     "1.1.1.1/32",     "1.0.0.1/32",     "8.8.8.8/32",       "8.8.4.4/32",
         "9.9.9.9/32",     "149.112.112.112/32", "2404:6800::/32", "2607:f8b0::/32", "2a00:1450::/32",
@@ -267,9 +295,13 @@
     };
     // Asserted so that the loop below cannot index past the end of the list.
     ASSERT_EQ(rows.size(), std::size(ranges));
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, ranges[i]);
-    // parse_rows keeps a row whose range is malformed, and only building the catalog drops it.
-    // Comparing the built list with the expected number is what catches such a row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, ranges[i]);
+        // parse_rows keeps a row whose range is malformed, and only building the catalog drops it.
+        // Parsing the key here names such a row.
+        EXPECT_TRUE(IpCidr::parse(rows[i].first).has_value()) << "not an address range: " << rows[i].first;
+    }
+    // The built list must have kept them all.
     EXPECT_EQ(catalog().ips.size(), std::size(ranges)) << "an address range does not parse";
     // 17 and 1 account for all 18 ranges, so a range moved to a third category fails here.
     EXPECT_EQ(count_categories(rows),
